A check that reports a clean result is mailed as an alarm. A message such as "No mismatch found" is classified as "important" because it contains the word "mismatch"; the same happens with "no discrepancy" and "no orphan stops". Investors learn to ignore important mail when good news arrives at that level. When "no" or "without" stands directly before one of these three findings, that mention should not raise the alarm, and the event should follow the rules for its type. A message that also reports a real finding or another alarm must stay "important".

classify_event lowers the message and returns "important" as soon as any_phrase finds an entry of kHardImportant in it. That check runs after kNeverEmail and before the rules for the event's type. It looks only at whether the phrase occurs, so the words around the phrase have no influence. For most entries this is right, because "connection lost" or "emergency de-risk" is bad news in practically any sentence.

Three entries are different: "orphan stop", "discrepancy" and "mismatch". They name something a check looks for, and a check that finds nothing naturally uses the same noun. Take a "reconcile" event with the message "No mismatch found" and no forced level. The lowered text contains "mismatch", so the present code returns "important". With the new rule the word "no" directly before it denies the finding, no alarm phrase matches, and the type decides. For "reconcile" that is probably "detail"; for a type in no table it is "detail", as the comment at the top says.

I could put phrases such as "no mismatch" into a table of harmless texts and let a match there suppress the alarm. That would be wrong for "No mismatch in cash, mismatch in shares", where one clean statement would hide a real finding. The decision has to be made for each occurrence. So I take the three nouns out of kHardImportant, put them in a table of their own called kFindings, and search every occurrence until one is not denied. In that example the first occurrence follows "no" and is passed over, the second follows "cash," and a blank, and the result stays "important".

I also don't want to apply denial to the whole of kHardImportant. Some of its phrases carry their own negative, such as "cannot connect", and a general rule about negatives would be hard to reason about there. With a separate table, the phrases that remain in kHardImportant match exactly as before, and "No mismatch found, but connection lost" is still "important". The array length has to follow: 37 entries become 34. The existing comment warns that a spare entry would be an empty view that matches every message, so leaving the old number would turn every message that reaches this check into an alarm.

The rule for a denial should be narrow, because a missed alarm costs more than a superfluous one. The denying word must be followed by exactly one blank and then the finding. A line break between them does not count, since "confirmed: no" at the end of one line says nothing about a "Mismatch" that starts the next. The word must also be whole. In "account_no mismatch" the letters "no" belong to a field name, so I check the character before the word and reject letters, digits, underscore and hyphen. The text is already lowered, so only lower-case letters matter.

I accept "no" and "without" and leave the digit "0" out. It looks tempting for "0 mismatches", but in "expected 100, got 0 mismatch" the zero is a quantity and the finding is real. One ambiguity remains with "no": "order no mismatch", with "no" meaning number, reads as a denial. I accept that, because the wording is unusual.

The visible effect for dispatch_event is that a denied finding no longer forces "important". The event can then be mailed at a lower level, or not mailed at all if its type is one that is skipped. An event in kImportantTypes still returns "important" unless a phrase of kBenignDowngrade applies. The signature stays as it is. The comment at the top describes the order of the checks as the rule, so it should mention the exception.

Tests should pin down a denied finding for a detail type and for a skipped type, "without discrepancy", and the plural "no orphan stops". On the alarm side they should cover a plain "mismatch", the message with a denied and a real finding, the denied finding beside "connection lost", "account_no mismatch", and the line break after "no".

@@ -3,7 +3,8 @@
  * message against fixed tables. The order of the checks is the rule: a forced level in the payload
  * wins, then the types that are not mailed, then alarm phrases in the message, then the remaining
  * type tables. A type found in no table ends as "detail", so a new event type is mailed until it
- * is listed.
+ * is listed. A finding that the message denies ("no mismatch found") does not count as an alarm
+ * phrase.
  */
 #include <array>
 
@@ -31,7 +32,15 @@
 
 // Phrases must be lower case, as they are searched in the lowered message. The array length must
 // equal their number: a spare entry would be an empty view, which find() matches in every message.
-constexpr std::array<std::string_view, 37> kHardImportant{
+// Both rules hold for the next three tables.
+
+// What a check looks for. An alarm, unless each mention in the message is denied.
+constexpr std::array<std::string_view, 3> kFindings{"orphan stop", "discrepancy", "mismatch"};
+// The words that deny a finding directly after them. "0" is left out, as it may be a quantity:
+// "expected 100, got 0 mismatch".
+constexpr std::array<std::string_view, 2> kDenials{"no", "without"};
+// Alarms wherever they stand in the message.
+constexpr std::array<std::string_view, 34> kHardImportant{
     "unprotected",          "no protective stop",      "without a stop",
     "missing stop",         "failed to place",         "could not place stop",
     "stop placement failed", "stop verify failed",     "stop not confirmed",
@@ -39,8 +48,7 @@
     "failed to submit",     "order failed",            "margin call",
     "el breach",            "excess liquidity breach", "exits_only",
     "exits only",           "hard_derisk",             "hard de-risk",
-    "emergency de-risk",    "emergency derisk",        "orphan stop",
-    "discrepancy",          "mismatch",                "connection lost",
+    "emergency de-risk",    "emergency derisk",        "connection lost",
     "broker connection lost", "unreachable",           "could not connect",
     "cannot connect",       "lost connection",         "bot crashed",
     "loop crashed",         "ibkr connection failed",  "connection failed during",
@@ -69,6 +77,33 @@
   return false;
 }
 
+// True when a word of kDenials and one blank stand directly before `pos` in the lowered text.
+bool denied_at(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  if (!before.ends_with(' ')) return false;
+  before.remove_suffix(1);
+  for (auto word : kDenials) {
+    if (!before.ends_with(word)) continue;
+    if (before.size() == word.size()) return true;
+    // Only a whole word denies: "account_no mismatch" is a finding.
+    char c = before[before.size() - word.size() - 1];
+    bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!in_word) return true;
+  }
+  return false;
+}
+
+// True when the text mentions a finding at least once without denying it.
+bool any_finding(std::string_view text) {
+  for (auto finding : kFindings) {
+    for (auto pos = text.find(finding); pos != std::string_view::npos;
+         pos = text.find(finding, pos + finding.size())) {
+      if (!denied_at(text, pos)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> classify_event(std::string_view event_type, std::string_view message,
@@ -86,7 +121,7 @@
   std::string type = ascii_lower(trim(event_type));
   std::string text = ascii_lower(message);
   if (member(kNeverEmail, type)) return std::nullopt;
-  if (any_phrase(kHardImportant, text)) return "important";
+  if (any_phrase(kHardImportant, text) || any_finding(text)) return "important";
   if (member(kImportantTypes, type)) {
     return any_phrase(kBenignDowngrade, text) ? "detail" : "important";
   }
